The chart model promises that Reset, like SetPosition, may be called from any thread, and that it returns only once the main thread has applied it. The tests do not check this for Reset. Please cover a Reset issued by a worker thread: the painters must be told on the main thread, and the reset must be complete when the call returns, because background work relies on that.

The model's header states that Reset, SetPosition and Step may be called from any thread, and that off the main thread they hand their work to the main dispatcher with a blocking Send. SetPosition has a worker test in this file, and RecordingPainter supports it by storing the calling thread in positionThread inside PositionChanged. ChartReset, in contrast, only appends "ChartReset" to calls. The painter therefore cannot tell which thread a reset notification arrived on, and a test for Reset has nothing to compare.

I give the painter a second thread id, resetThread, which ChartReset fills the same way PositionChanged fills positionThread. Reusing positionThread for both notifications would be shorter, but then a value in it would no longer show which notification had set it. A separate test for Reset also seems better than one more call in the SetPosition test, because a failure then names the operation that broke.

Suppose Reset(true, -1, 500) ran directly on the worker. With the present painter, calls would hold "ChartReset" just as it does after a correct handover, so the fault would go unnoticed. With resetThread, the painter holds the worker's id, and the comparison with the main thread's id fails. In the correct case the chart goes from position 40 to 0, its maximum becomes 500, PositionSet is false, and resetThread is the id of the thread that pumps the dispatcher.

The thread id alone does not prove that the call blocks, since a merely queued reset would also run on the main thread. The worker therefore copies painter.calls immediately after Reset returns, and the test compares that copy with LayoutChanged, Invalidate, ChartReset, PaintNow. The copy is safe because the blocking Send has finished by then and the main thread makes no further painter calls while it waits for done. I keep -1 for the minimum so that only the maximum changes; changing the minimum as well could probably trigger further layout notifications. The recorded calls and resetThread are cleared before the worker starts, so nothing left over from attaching the painter or from SetPosition(40) can satisfy the checks.

The main thread has to pump messages until done is set and join only afterwards; joining first would deadlock, because the worker waits for that same thread. The installed dispatcher is a process-wide setting, so the test sets it back to null after the join. The clock moves by 5000 ms before the worker starts and then stands still, which lets StartTime be compared exactly with clock.now. What the test should pin down is the thread of the notification, the completeness of the reset on return, and the resulting state. The behaviour after a closed dispatcher is a separate matter and stays out of this test.

@@ -34,6 +34,7 @@
 struct RecordingPainter : Iqv_ProgressChartPainter {
   std::vector<std::string> calls;
   std::thread::id positionThread;
+  std::thread::id resetThread;
   Model *chart = nullptr;
   void AttachTo(Model &m) {
     chart = &m;
@@ -55,7 +56,10 @@
   void Invalidate() override { calls.push_back("Invalidate"); }
   void Update() override { calls.push_back("Update"); }
   void LayoutChanged() override { calls.push_back("LayoutChanged"); }
-  void ChartReset() override { calls.push_back("ChartReset"); }
+  void ChartReset() override {
+    calls.push_back("ChartReset");
+    resetThread = std::this_thread::get_id();
+  }
   void PositionChanged() override {
     calls.push_back("PositionChanged");
     positionThread = std::this_thread::get_id();
@@ -406,6 +410,41 @@
   }
 }
 
+// A worker's Reset tells the painters on the main thread and is complete when it returns.
+TEST_F(ProgressModel, ResetFromAWorkerRunsOnTheMainThread) {
+  using vesk::platform::TDispatcher;
+  auto main = std::make_shared<TDispatcher>();
+  TDispatcher::SetMain(main); // static: taken back to null below
+  RecordingPainter painter;
+  painter.AttachTo(chart);
+  chart.SetPosition(40);
+  clock.Advance(5000);
+  // Only what the worker's Reset causes may count below.
+  painter.calls.clear();
+  painter.resetThread = std::thread::id{};
+  std::vector<std::string> callsWhenReturned;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    chart.Reset(true, -1, 500);
+    callsWhenReturned = painter.calls;
+    done = true;
+  });
+  // Reset waits for this thread, so it serves messages until the worker is through.
+  while (!done) {
+    main->WaitForMessages(std::chrono::milliseconds(50));
+    main->ProcessMessages();
+  }
+  worker.join();
+  TDispatcher::SetMain(nullptr);
+  EXPECT_EQ(callsWhenReturned,
+            (std::vector<std::string>{"LayoutChanged", "Invalidate", "ChartReset", "PaintNow"}));
+  EXPECT_EQ(painter.resetThread, std::this_thread::get_id());
+  EXPECT_EQ(chart.Max(), 500);
+  EXPECT_EQ(chart.Position(), 0);
+  EXPECT_FALSE(chart.PositionSet());
+  EXPECT_EQ(chart.StartTime(), clock.now);
+}
+
 // A worker's SetPosition runs on the main thread and returns only after it was applied.
 TEST_F(ProgressModel, SetPositionFromAWorkerRunsOnTheMainThread) {
   using vesk::platform::TDispatcher;
